A load script has no way to say that a group of commands runs several times within a step. Paging through ten screens means writing the same key and wait lines ten times, which is tedious to write and awkward to change. Let a script write `repeat COUNT`, the commands, and `end`, with blocks allowed inside blocks. COUNT runs from 1 to 10000, and one block may give at most 10000 commands in all. Bad counts, empty blocks, a missing or stray `end`, and a new step or part inside a block should be refused with a line number. The help text should list both words.

`ParseLoadScript` turns each command line into exactly one `TLoadAction`. At the end of its loop, the present code opens a step named after the part if there is none, and then pushes the action onto `part->back().Actions`. Nothing in that path lets one line stand for several actions, so a step that pages forward ten times needs twenty lines of `key pf8` and `wait screen`. Changing the number of pages means counting lines.

The iteration part does not fill this gap. It is repeated as a whole by every session, so it cannot express ten pages inside one inquiry. Writing the pages as separate steps does not help either, because each step is timed and reported on its own. What the author wants is one timed step whose body contains a loop.

I have two places where the loop could live. The load driver could learn a loop action, or the parser could write the block out into ordinary actions. `TLoadAction` has no kind for a loop, and adding one means changing the plan's declaration and the driver that runs it. Writing the block out keeps the whole feature in the parser, and the plan stays a flat list of commands that the driver already understands.

The state this needs is small. For each open block I keep a `TRepeat` with the line of its `repeat`, its count, and the index in the step's actions where its commands begin. The commands inside the block go through the normal reader and are pushed once, as they are today. When `end` arrives, `CloseRepeat` copies everything from that index to the end of the vector and appends it `count - 1` more times.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner `end` expands the inner block in place, and the outer block then sees the expanded commands as part of its own body. No recursion is involved, and no second pass over the script is needed.

The stored index is only meaningful while the step stays the same. A `step` line pushes a new entry onto the part, and `setup` or `iteration` can switch `part` altogether, so a `step`, or an `iteration` that ends the setup part, inside an open block would make `part->back()` a different step from the one where the block began. I refuse all three while a block is open. The message names the line of the open `repeat`, because the usual cause is a forgotten `end` further up.

Take `key enter`, `repeat 3`, `key pf8`, `wait screen`, `end` as an example. Today the second line matches neither `setup`, `iteration` nor `step`, so it goes on to the command lookup, where it is probably refused as an unknown command. With the block support, `first` is 1 and the body has 2 commands. Two further copies are appended, and the step ends up with 1 + 2 * 3 = 7 actions.

A block can also be the first thing in a part, before any `step` line. The implicit step named after the part must then exist already when `repeat` is read, since that is when the start index is taken. I move the opening of that step into `CurrentActions`, which both the `repeat` line and the ordinary command path use. A plain command still lands in the same step with the same name as before.

Expansion needs a bound, because nested counts multiply and a handful of lines could otherwise ask for billions of actions. I set `kMaxRepeatCommands` to 10000 for what one block gives, with its inner blocks already written out. The test compares the body length with `kMaxRepeatCommands / block.count`, so it never computes a product that could overflow. `repeat 100` around `repeat 100` around `tab` gives exactly 10000 and passes. With 101 on the outside, the quotient is 99, the body length is 100, and the block is refused. Commands written out by hand are not counted against the limit.

COUNT goes through the existing `Number` helper. That helper takes a leading minus, so `RepeatCount` has to check the lower bound itself. `repeat 0`, `repeat -3`, `repeat 10001`, `repeat 2x` and `repeat "3"` all give the same message, which states the allowed range and shows the word. A missing or additional word gives the usage instead.

An empty block is an error rather than something to ignore. The parser already refuses an empty step after its loop, and a block without commands is the same kind of mistake. It also means that an implicit step opened by `repeat` always holds at least one command by the time its block closes.

A block that is still open when the text runs out needs its own check after the loop. At that point `number` holds the last line read, which says little about the mistake. I set it to the line of the innermost open `repeat` before calling `fail`, so the message points to the line the author has to look at. The check comes before the one for empty steps, because an unclosed block is the more precise complaint.

I leave `Shown` as the author wrote it, so every pass of a repeated `wait screen` carries the same text. Adding a pass number would help to locate a failure, but the field is documented as the command as a person wrote it, and nested blocks would stack several such suffixes. The help text gains two fixed lines, since `repeat` and `end` are structural words like `step` and do not belong in the table of session commands. The comment in `uLoadScript.h` that lists the commands does not mention the two words and should follow separately.

Tests should pin the 7 actions of the example in their order, a nested block with its product, and a block at the start of a part that lands in the step named `iteration`. They should also check both sides of the 10000 limit. On the refusal side they should cover a bad count, an empty block, an `end` with no `repeat`, a `step` and an `iteration` inside a block, and an unclosed block reported at the line of its `repeat`. `LoadDriverTest.cpp` already compares `ParseLoadScript(script).error` with expected texts, so the refusals fit that pattern directly.

@@ -1,5 +1,6 @@
 // The load script: lines split by the script lexer, checked against one
-// table of the session commands a load step may hold.
+// table of the session commands a load step may hold. A repeat block is
+// written out here, pass after pass, so the plan holds plain commands only.
 #include "tools/uLoadScript.h"
 
 #include "tools/uScriptLexer.h"
@@ -206,6 +207,73 @@
     return s;
 }
 
+// The most commands one repeat block may give, its nested blocks written out. Without a bound a
+// few nested repeat lines could ask for more commands than memory holds.
+constexpr std::size_t kMaxRepeatCommands = 10000;
+
+// A repeat whose end line has not come yet.
+struct TRepeat {
+    std::size_t line;   // where the repeat stands, for the messages
+    std::size_t count;  // its COUNT
+    std::size_t first;  // index of its first command among the step's actions
+};
+
+// The block as the messages name it.
+std::string RepeatName(const TRepeat& r)
+{
+    return "the repeat on line " + std::to_string(r.line);
+}
+
+// The COUNT of a repeat line; nullopt and the message in error on a bad line.
+std::optional<std::size_t> RepeatCount(const TWords& w, std::string& error)
+{
+    if (w.size() != 2) {
+        error = "usage: repeat COUNT";
+        return std::nullopt;
+    }
+    // Number lets zero and negative values through, so the range is checked here. A block holds at
+    // least one command, so a COUNT above the limit can never fit.
+    const auto n = Number(w[1]);
+    if (!n || *n < 1 || static_cast<std::size_t>(*n) > kMaxRepeatCommands) {
+        error = "COUNT must be a whole number from 1 to " + std::to_string(kMaxRepeatCommands) + ": " +
+                Shown({w[1]});
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*n);
+}
+
+// Ends the innermost open repeat. Its commands stand once at the end of actions, nested blocks
+// already written out; the other COUNT - 1 passes are appended. False and the message in error when
+// the block is empty or gives too many commands.
+bool CloseRepeat(std::vector<TRepeat>& repeats, std::vector<TLoadAction>& actions, std::string& error)
+{
+    const TRepeat block = repeats.back();
+    const std::size_t length = actions.size() - block.first;
+    if (length == 0) {
+        error = RepeatName(block) + " has no command";
+        return false;
+    }
+    // Divided rather than multiplied, so that nothing can overflow.
+    if (length > kMaxRepeatCommands / block.count) {
+        error = RepeatName(block) + " gives more than " + std::to_string(kMaxRepeatCommands) + " commands";
+        return false;
+    }
+    const std::vector<TLoadAction> body(actions.begin() + static_cast<std::ptrdiff_t>(block.first), actions.end());
+    for (std::size_t pass = 1; pass < block.count; ++pass)
+        actions.insert(actions.end(), body.begin(), body.end());
+    repeats.pop_back();
+    return true;
+}
+
+// The actions of the part's last step. Commands before any step line in a part open an implicit
+// step named after the part, e.g. "iteration".
+std::vector<TLoadAction>& CurrentActions(std::vector<TLoadStep>& part, const std::string& partName)
+{
+    if (part.empty())
+        part.push_back({partName, {}});
+    return part.back().Actions;
+}
+
 }  // namespace
 
 // Until a setup or iteration line appears, commands go into the iteration part. Any error empties
@@ -216,6 +284,8 @@
     std::vector<TLoadStep>* part = &out.plan.Iteration;
     std::string partName = "iteration";
     bool sawSetup = false, sawIteration = false;
+    // The open repeat blocks, the innermost last; all of them lie in the part's last step.
+    std::vector<TRepeat> repeats;
     std::size_t number = 0;
     // Line numbers count from 1, including blank and comment lines, so the message points at the
     // line in the file.
@@ -244,6 +314,9 @@
             continue;
         const std::string& command = w[0].text;
         if (!w[0].quoted && (command == "setup" || command == "iteration") && w.size() == 1) {
+            // A repeat block lies within one step, so no part begins inside it.
+            if (!repeats.empty())
+                return fail(command + " before the end of " + RepeatName(repeats.back()));
             // Each part once; the setup before the iteration.
             const bool setup = command == "setup";
             // setup is refused after a second setup, after any iteration line, and after commands
@@ -261,9 +334,31 @@
             // step takes exactly one non-empty name, quoted or bare.
             if (w.size() != 2 || w[1].text.empty())
                 return fail("usage: step NAME");
+            // Nor does a step begin inside a repeat block.
+            if (!repeats.empty())
+                return fail("step before the end of " + RepeatName(repeats.back()));
             // A new step starts with no actions; the check after the loop refuses any step left
             // empty.
             part->push_back({TScreenExport::ToUtf8(w[1].text), {}});
+            continue;
+        }
+        if (!w[0].quoted && command == "repeat") {
+            std::string error;
+            const auto count = RepeatCount(w, error);
+            if (!count)
+                return fail(error);
+            // The block begins where the next command of the step will go.
+            repeats.push_back({number, *count, CurrentActions(*part, partName).size()});
+            continue;
+        }
+        if (!w[0].quoted && command == "end") {
+            if (w.size() != 1)
+                return fail("usage: end");
+            if (repeats.empty())
+                return fail("end without a repeat");
+            std::string error;
+            if (!CloseRepeat(repeats, CurrentActions(*part, partName), error))
+                return fail(error);
             continue;
         }
         const TCommand* found = nullptr;
@@ -280,11 +375,13 @@
         // A reader that fails with an empty error gets the table's usage as the message.
         if (!found->read(w, action, error))
             return fail(error.empty() ? "usage: " + std::string(found->usage) : error);
-        // Commands before any step line in a part open an implicit step named after the part, e.g.
-        // "iteration".
-        if (part->empty())
-            part->push_back({partName, {}});
-        part->back().Actions.push_back(std::move(action));
+        // Inside a repeat block this is the first pass; the end line appends the others.
+        CurrentActions(*part, partName).push_back(std::move(action));
+    }
+    // A block still open here is reported at its repeat line, not at the last line of the script.
+    if (!repeats.empty()) {
+        number = repeats.back().line;
+        return fail("repeat without an end");
     }
     // An empty step in either part makes the whole script invalid; this message has no line
     // number.
@@ -303,14 +400,16 @@
     return out;
 }
 
-// Two fixed lines, then the command names wrapped at kWidth columns, each followed by a comma and
+// Four fixed lines, then the command names wrapped at kWidth columns, each followed by a comma and
 // the last by "(as above)".
 std::string LoadScriptHelp()
 {
     // The commands as above, wrapped.
     constexpr std::size_t kWidth = 78;
     std::string out = "  setup | iteration             begins the part run once per session | repeated\n"
-                      "  step NAME                     begins a step (timed and reported)\n";
+                      "  step NAME                     begins a step (timed and reported)\n"
+                      "  repeat COUNT                  begins commands run COUNT times in the step\n"
+                      "  end                           ends the commands of the last open repeat\n";
     std::string line = "  and the commands";
     for (const TCommand& c : Commands()) {
         // The test counts the name plus a space and a comma, not the last entry's longer suffix,
